The reader of user-dirs.dirs handles just the plainest spelling of an entry, although that file is shell text. A folder name with an escaped quote is cut short, and a name with an escaped dollar sign, backquote or backslash keeps the extra backslash, so Mirvane works with a folder the user never chose. Entries that write the home folder as ${HOME}, or that begin with export, are skipped. Read these spellings as the shell does, so that the projects folder lands in the folder the user set. Entries without them must give the same folder as today.

The file user-dirs.dirs is a list of shell assignments, and desktop tools treat it that way: a special character in a folder name is written with a backslash before it. The present loop in user_dir does not know about that. It looks for the closing quote with rest.find('"'), which stops at the first quote character whatever precedes it, and then copies the text between the quotes as it stands. An escaped name therefore comes out wrong without any sign of failure.

Take a home of /home/user and the line XDG_VIDEOS_DIR="$HOME/My \"Best\" Films". Today end falls on the quote before Best, value is $HOME/My \ and path becomes /home/user/My \, which is a folder nobody named. With the new lines the two escaped quotes are passed over, end falls on the last quote, and path becomes /home/user/My "Best" Films. A line such as XDG_VIDEOS_DIR="/mnt/Cash \$5" has a milder form of the same fault: it gives /mnt/Cash \$5 today and should give /mnt/Cash $5.

The other two spellings fail differently, because they are skipped. For XDG_VIDEOS_DIR="${HOME}/Videos", value does not start with $HOME, since the second character is a brace, and it does not start with a slash either, so the last branch continues to the next line. For export XDG_VIDEOS_DIR="$HOME/Videos", rest begins with the word export and the comparison with key fails. Both lines are valid shell and mean /home/user/Videos, which is what the new lines give.

This matters because the program and the command-line tool both take their folders from these sources at start, and the projects folder prefers Videos, then Documents, then the data folder. A misread Videos entry therefore probably does not surface as an error. The user just finds projects in an odd place.

For the backslash I follow the shell's own rule for double quotes. A backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and before any other character it is an ordinary character. Dropping every backslash would be simpler, but it would change a value like /mnt/a\b, which reads correctly today. The rule sits in one small function, escapes_next, because the search for the closing quote and the unescaping have to agree on it. If they disagreed, a name could end at one quote and be decoded as if it ended at another.

The order of the steps is important. The home prefix has to be recognised in the raw text, before any escapes are resolved. If I unescaped first, "\$HOME/Videos" would turn into $HOME/Videos and then be expanded, although the backslash says that the dollar sign is literal. With the raw text examined first, that value starts with a backslash, matches neither the home spellings nor a leading slash, and is skipped as it is now. Only the tail after the prefix, or the whole absolute path, goes through unescaped.

after_home answers the text that follows either spelling, or none. The existing guards around it stay: without sources.home the line is skipped, and a tail that is not empty must begin with a slash. So $HOMEwork/Videos is still refused, and ${HOME}work is refused in the same way. The shell would accept the second one, but it names a sibling of the home folder, and it is ignored today as well. An entry of just ${HOME} has an empty tail and gives the home folder itself, which the comment above user_dir describes as a folder that is turned off.

For export I only accept the word when at least one space or tab follows it. The function after_export returns the text unchanged in every other case, so a line beginning with something like exported_name is compared with key exactly as before. Leading blanks are already passed over by the search that sets i, and the comment check on '#' comes before the new call, so neither needs attention.

One kind of line loses its meaning on purpose. In XDG_VIDEOS_DIR="/mnt/films\" the only quote after the path is escaped, so the value never closes. Today this gives /mnt/films\, while closing_quote answers npos and the existing check skips the line. The shell would not accept that line as a finished assignment either. Someone who does want a name ending in a backslash writes "/mnt/films\\", which closes properly and yields /mnt/films\.

I considered replacing the hand-written loop with a real shell evaluation, or handing the file to a shell. That would run whatever the file contains at every start, just to learn two paths, and it would make the result depend on the process environment instead of on FolderSources, which tests fill by hand. I also leave unquoted values alone: the check on the opening quote stays as it is, and widening it is a separate decision.

value can become a std::string_view into line, since it is used only within one pass of the loop and path owns its characters. The new functions take views for the same reason, and I include string_view directly because they depend on it. Nothing in the declarations that other files use has to change. A user whose entry was misread will get a different projects folder on the next start, and projects already saved in the wrongly named folder are not moved by this code.

Tests should write a small user-dirs.dirs and check the resolved folder for an escaped quote, an escaped dollar sign, a doubled backslash and a backslash before an ordinary letter. They should also cover ${HOME}/Videos, the export form with a space and with a tab, and ${HOME} alone. The cases that must still be refused deserve a check too: \$HOME/Videos, $HOMEwork/Videos and a value whose last quote is escaped. A plain $HOME/Videos entry next to them pins that ordinary files read as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "account/session.hpp"
 #include "app/relay_hooks.hpp"
@@ -33,14 +34,61 @@
 
 namespace {
 
+// Whether the character at `i` is a backslash that escapes the one after it. Inside double quotes
+// the shell gives it that meaning before $, `, " and \ alone; elsewhere it is an ordinary character.
+bool escapes_next(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+}
+
+// Where a double-quoted text ends, given what follows its opening quote: the first quote that is
+// not escaped, or npos when the text never closes.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes_next(text, i)) ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between double quotes with its escapes resolved.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes_next(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> absolute(const char* value) {
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::string(value);
 }
 
-// One value of user-dirs.dirs, e.g. XDG_VIDEOS_DIR="$HOME/Videos": a path relative to $HOME or
-// absolute. A folder set to the home folder itself means the user turned it off.
+// A line of user-dirs.dirs without the word "export" that may stand before the assignment.
+std::string_view after_export(std::string_view text) {
+    constexpr std::string_view word = "export";
+    if (text.substr(0, word.size()) != word) return text;
+    std::size_t next = text.find_first_not_of(" \t", word.size());
+    if (next == std::string_view::npos || next == word.size()) return text;
+    return text.substr(next);
+}
+
+// What follows the home folder's variable at the start of a still escaped value, or none when the
+// value does not start with it.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (std::string_view spelling : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, spelling.size()) == spelling) return value.substr(spelling.size());
+    }
+    return std::nullopt;
+}
+
+// One value of user-dirs.dirs, e.g. XDG_VIDEOS_DIR="$HOME/Videos": a path relative to $HOME (or
+// ${HOME}) or absolute, in double quotes and escaped as the shell has it; "export" may stand before
+// the name. A folder set to the home folder itself means the user turned it off.
 std::optional<std::string> user_dir(const FolderSources& sources, std::string_view key) {
     std::string config;
     if (sources.xdg_config_home) config = *sources.xdg_config_home;
@@ -53,7 +101,7 @@
     while (std::getline(in, line)) {
         std::size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#') continue;
-        std::string_view rest = std::string_view(line).substr(i);
+        std::string_view rest = after_export(std::string_view(line).substr(i));
         if (rest.substr(0, key.size()) != key) continue;
         rest.remove_prefix(key.size());
         std::size_t j = rest.find_first_not_of(" \t");
@@ -62,17 +110,17 @@
         j = rest.find_first_not_of(" \t");
         if (j == std::string_view::npos || rest[j] != '"') continue;
         rest.remove_prefix(j + 1);
-        std::size_t end = rest.find('"');
+        std::size_t end = closing_quote(rest);
         if (end == std::string_view::npos) continue;
-        std::string value(rest.substr(0, end));
+        std::string_view value = rest.substr(0, end);
         std::string path;
-        if (value.rfind("$HOME", 0) == 0) {
+        // The variable is looked for before the escapes are resolved: "\$HOME" is not the variable.
+        if (std::optional<std::string_view> tail = after_home(value)) {
             if (!sources.home) continue;
-            std::string tail = value.substr(5);
-            if (!tail.empty() && tail.front() != '/') continue;
-            path = *sources.home + tail;
+            if (!tail->empty() && tail->front() != '/') continue;
+            path = *sources.home + unescaped(*tail);
         } else if (!value.empty() && value.front() == '/') {
-            path = value;
+            path = unescaped(value);
         } else {
             continue;
         }
